KelSaveRange can lose store/discard switches that are pending after the range. If storing is off and is due to come on later, asking for an earlier range to be stored can make the later switch vanish, so data the user asked for is never kept. A switch one tick after the range can vanish too, and a full switch list can cancel the range just requested.

Storing a range should leave the flag requested for later times as it was. If the list is full, store extra items rather than lose any of the range. A range ending at or before the channel's maximum time should leave pending switches alone.

The store/discard list is a sequence of times at which the store flag changes, and it is only useful if every entry means what the caller asked for. KelSetSave and KelSaveRange both end up in AddSwitch, but they need different things from it. SetSaveLocked first drops every switch from t on, so it only ever appends. SaveRangeLocked inserts in the middle of a list that may still hold later switches, and that is where the present code goes wrong.

AddSwitch drops the entry after the new one when both carry the same flag, because that entry has become redundant. This is right for a single finished request. SaveRangeLocked, however, makes two calls: first a switch on at tFrom, then a switch back to atEnd at tTo + 1. After the first call the list is only half built, and a later switch on looks redundant merely because the end of the range is not in the list yet. AddSwitch erases it, and the second call has no way to bring it back.

Take a channel whose maximum time is 5, with storing off and one pending switch, on at 100. KelSaveRange for 10 to 20 computes atEnd as false. The first AddSwitch inserts on at 10 and erases on at 100. The second inserts off at 21. The list is now on at 10 and off at 21, so everything from 100 onwards is discarded although the caller asked for it to be stored.

The second fault sits at the edge of the range. atEnd is the flag at tTo, but it is written at tTo + 1, and AddSwitch begins by dropping any switch already at that time. With storing on, a pending off at 21 and a range of 10 to 20, atEnd is true. The call for 21 removes the off switch, finds that the flag before it is already true, and returns. The list is empty and storing never stops.

The third fault appears when the list is full. Suppose the maximum time is 15, storing is off, and eight switches alternate from on at 100 to off at 170. For the range 10 to 20 the present code sets rt.saving to true and inserts off at 21. That makes nine entries, so the overflow loop applies the earliest one, which is the off at 21. rt.saving becomes false immediately, and items from 16 to 20 are discarded straight after the caller asked for them.

I want the list judged only once it is complete. So I split AddSwitch into three steps: PutSwitch places an entry in time order and replaces one at the same time, DropIdleSwitches removes entries that do not change the flag in force before them, and TrimSwitches enforces kMaxSwitches. SaveRangeLocked puts both edges of the range in before it calls the other two.

Swapping the two AddSwitch calls would be a smaller change, and in the first example it would keep everything from 100 onwards. But with storing off, the off at tTo + 1 would then be refused as redundant before the on at tFrom exists, and the range would never end. The difficulty is pruning between two halves of one request, not their order, so separating pruning from insertion is the sounder repair.

For the edge I read the flag at tTo + 1 instead of at tTo, before anything is dropped. If a switch already sits at that time, its value is the one that gets put back; if not, the result is the same as the flag at tTo. In the second example this gives false at 21, PutSwitch writes off at 21, and DropIdleSwitches removes only the on at 10, because storing is already on. When tTo is INT32_MAX there is no later time, so no end switch is put in, and the addition cannot overflow.

The first example now gives on at 10, off at 21 and on at 100. All three change the flag, so all three stay. Without the overflow case, the flag at every time after tTo is exactly what it was before the request.

The overflow rule needs more care once later switches survive, because a range can add two entries to a full list. Applying the earliest entries blindly could apply both edges of the new range and so cancel it. TrimSwitches therefore takes the start of the range. While the earliest entry is an off switch later than that start, it erases that entry together with the on switch that follows it. Storing then simply continues through the gap. In all other cases it applies the earliest entry at once, as the loop does today.

In the full-list example the on at 10 is already passed, so rt.saving becomes true and nine entries remain, with off at 21 first. TrimSwitches erases off at 21 and on at 100, which leaves seven, and storing stays on until the off at 110. Items from 21 to 99 are stored without having been requested. I accept that, because extra items cost disk space while discarded ones cannot be recovered. The on switch to erase is always there, since the loop runs only with more than kMaxSwitches entries and DropIdleSwitches has left them alternating.

A range that begins at or before the maximum time still has to turn storing on immediately. Instead of assigning rt.saving directly, I put the on switch at tFrom and call ApplySwitchesUpTo with maxTime. The end switch lies beyond maxTime, so the last switch applied is the one at tFrom. A range that ends at or before maxTime concerns only items already written, so it marks the memory-held ones and returns. Today such a call also drops switches inside the range without carrying their flag over. Probably none are pending that far back, because writing most likely applies them on the way, but leaving them is the correct answer either way.

KelSetSave should behave as before. It passes INT32_MAX to TrimSwitches, and since no switch can be later than that, overflow always applies the earliest entry. The new switch is the last in the list because everything from t on has been dropped, so DropIdleSwitches removes it exactly when AddSwitch would have refused it. TKel32File asks KelNoSaveList for up to 16 times, and a list of at most kMaxSwitches entries still fits.

Tests should pin the three examples through KelSavingAt: at 9, 10, 20, 21, 99 and 100 for the first, and at 20 and 21 for the second. For the full list, KelIsSaving should be 1 directly after the range, and KelSavingAt should give 1 at 109 and 0 at 110. A range ending at INT32_MAX and one wholly behind the maximum time deserve a case each. The randomised test that compares KelIsSaving with a model has to be checked as well: if its model copies the present overflow rule for ranges, it would disagree in the full-list case, and that still has to be confirmed.

@@ -8,6 +8,11 @@
 // change it is not kept. When a ninth switch is asked for, the earliest
 // held one is applied at once (it becomes the current flag), so the most
 // recent requests are the ones kept exactly.
+//
+// A range to store replaces only the switches inside it: the flag asked for
+// at any later time stays as it was. Where the list is too short for that,
+// the gap between the range and the next stored stretch is stored as well,
+// so that no item of the range is lost.
 #include <algorithm>
 
 #include "filelib/le.h"
@@ -69,21 +74,44 @@
                     rt.switches.end());
 }
 
-// Inserts a switch in time order; one that would not change the flag in
-// force before it is not kept, and neither is a later one it makes
-// redundant.
-void AddSwitch(TKelChanRt& rt, int32_t t, bool save) {
+// Puts a switch into the list in time order, in place of one at the same
+// time. The list may then hold switches that change nothing, or too many:
+// once all switches of a request are in, the caller settles it with
+// DropIdleSwitches and TrimSwitches. Doing so between two switches of one
+// request would drop later ones that the second makes necessary.
+void PutSwitch(TKelChanRt& rt, int32_t t, bool save) {
   DropSwitches(rt, t, t);
-  auto at = std::find_if(rt.switches.begin(), rt.switches.end(),
-                         [t](const TKelSwitch& s) { return s.time > t; });
-  const bool before = at == rt.switches.begin() ? rt.saving : std::prev(at)->save;
-  if (before == save) return;
-  at = rt.switches.insert(at, {t, save});
-  auto next = std::next(at);
-  if (next != rt.switches.end() && next->save == save) rt.switches.erase(next);
+  const auto at = std::find_if(rt.switches.begin(), rt.switches.end(),
+                               [t](const TKelSwitch& s) { return s.time > t; });
+  rt.switches.insert(at, {t, save});
+}
+
+// Removes the switches that do not change the flag in force before them.
+void DropIdleSwitches(TKelChanRt& rt) {
+  bool flag = rt.saving;
+  size_t kept = 0;
+  for (const TKelSwitch& s : rt.switches) {
+    if (s.save == flag) continue;
+    flag = s.save;
+    rt.switches[kept++] = s;
+  }
+  rt.switches.resize(kept);
+}
+
+// Brings a list without idle switches down to kMaxSwitches by applying the
+// earliest ones at once. storeFrom is the start of the range just asked for
+// (INT32_MAX when there is none): a switch off after it would discard the
+// range if applied now, so it goes together with the switch on that follows
+// it, and storing continues between the two.
+void TrimSwitches(TKelChanRt& rt, int32_t storeFrom) {
   while (rt.switches.size() > static_cast<size_t>(kMaxSwitches)) {
-    rt.saving = rt.switches.front().save;
-    rt.switches.erase(rt.switches.begin());
+    const TKelSwitch first = rt.switches.front();
+    if (!first.save && first.time > storeFrom) {
+      rt.switches.erase(rt.switches.begin(), rt.switches.begin() + 2);
+    } else {
+      rt.saving = first.save;
+      rt.switches.erase(rt.switches.begin());
+    }
   }
 }
 
@@ -94,26 +122,32 @@
     MarkMemItems(rec, c, t, INT32_MAX, save);
     rt.saving = save;
   } else {
-    AddSwitch(rt, t, save);
+    PutSwitch(rt, t, save);
+    DropIdleSwitches(rt);
+    TrimSwitches(rt, INT32_MAX);
   }
 }
 
 void SaveRangeLocked(TKelFileRec& rec, int c, int32_t tFrom, int32_t tTo) {
   TKelChanRt& rt = rec.chans[static_cast<size_t>(c)];
   const int32_t maxTime = orf::ChanMaxTime(rec.ChanHead(c));
-  const bool atEnd = FlagAt(rt, tTo);
+  MarkMemItems(rec, c, tFrom, tTo, true);
+  // A range that ends at or before the last item concerns no item still to
+  // come: the flag and the pending switches stay.
+  if (tTo <= maxTime) return;
+
+  // Items still to come inside the range are stored; after it the flag is
+  // the one already asked for there, a switch at tTo + 1 included. It is
+  // read before the switches inside the range go.
+  const bool hasEnd = tTo < INT32_MAX;
+  const bool flagAfter = hasEnd && FlagAt(rt, tTo + 1);
   DropSwitches(rt, tFrom, tTo);
-  MarkMemItems(rec, c, tFrom, tTo, true);
-  if (tTo > maxTime) {
-    // Items still to come inside the range are stored; the flag in force
-    // at tTo resumes after it.
-    if (tFrom > maxTime) {
-      AddSwitch(rt, tFrom, true);
-    } else {
-      rt.saving = true;
-    }
-    if (tTo < INT32_MAX) AddSwitch(rt, tTo + 1, atEnd);
-  }
+  PutSwitch(rt, tFrom, true);
+  if (hasEnd) PutSwitch(rt, tTo + 1, flagAfter);
+  // A range already begun turns storing on now.
+  if (tFrom <= maxTime) ApplySwitchesUpTo(rt, maxTime);
+  DropIdleSwitches(rt);
+  TrimSwitches(rt, tFrom);
 }
 
 // Runs op on channel c, or on every used channel when c < 0.
@@ -138,10 +172,14 @@
 
 }  // namespace
 
+// Items from t on are stored or not; every pending switch from t on is
+// replaced.
 int KelSetSave(int f, int c, int32_t t, bool save) {
   return ForChannels(f, c, [&](TKelFileRec& rec, int k) { SetSaveLocked(rec, k, t, save); });
 }
 
+// Items in [tFrom, tTo] are stored; unlike KelSetSave this leaves the
+// switches pending after the range in force.
 int KelSaveRange(int f, int c, int32_t tFrom, int32_t tTo) {
   if (tTo < tFrom) return kKelBadArg;
   return ForChannels(f, c, [&](TKelFileRec& rec, int k) { SaveRangeLocked(rec, k, tFrom, tTo); });
